When a send-list test fails, it is hard to tell which case broke. The add table labels failures with the typed name alone, and four of its rows type the same name. If the message screen that a refused name should bring up never appears, the test stops with an out-of-range exception and skips the remaining rows. I want every row of the add table to run and be reported separately under a name of its own, and a missing message screen to be an ordinary failure. Erase failures should also identify their case. All present checks must stay.

The add table holds eleven rows, and one test body walks through them in a loop. Each check is labelled with `c.typed`. That label looks sufficient until I compare the rows: `c:\up\game.zip` is typed in four of them, once with an ordinary list, once with no list, once with a list that ends in 0x1A, and once with a last line that has no CR LF. If one of the last two rules breaks, the label is identical to that of plain appending, so whoever reads the failure has to work back from the expected bytes.

The second weakness is the way the helper `Add` reports what it saw. It joins row 15, a bar and row 18 into one string, and the caller cuts that string at index 80 and index 81. When `Add` is never asked for a key after the field, the string stays empty. That is the right signal for an accepted name, but the branch for refused names cuts the string without looking at its length first.

Take the row that types `c:\up\*.arj` and suppose the program stops showing its refusal. `screen` is then empty. `screen.substr(0, 80)` gives an empty string, and the comparison with `C:\UP\*.ARJ does not Exist!` fails as it should. The next check evaluates `screen.substr(81)` on a string of length zero, and that call throws `std::out_of_range`. The exception leaves the test body, so the bell count and the two flags are not checked for this row, and the last two rows do not run at all.

Both problems come from the shape of the test rather than from the rules it checks. The rows are independent in meaning, because each states its own list before and after, yet they share one body, one temporary drive and one fate. The loop even has to delete `BBS/Send.lst` at the start of each round to undo what the previous round left behind.

I therefore make each row a test of its own, using the value-parameterised tests of the test framework that the file already uses. A small fixture derives from `SendListTest` and takes one row as its parameter, so `SetUp` runs for each row and the files it makes are fresh. The deletion at the start of the round then has no purpose, because a row with no list before it begins on a drive where nothing has written one.

A cheaper way would be to keep the loop and put a trace line with a name at its top. That would cure the ambiguous label, but an exception or a fatal assertion in one row would still end the rows after it. For the add table, where one row can throw, separate tests are worth the rewrite. They also allow a single row to be run alone by name, which helps when someone is working on just one rule.

Each row gets a `name` made of letters only, since the framework accepts only letters, digits and underscores in a parameterised test's name. The names state the rule, for example `DropsTheEndMark`, `EndsAnOpenLastLine` and `RefusesAnEmptyName`. I also give the row type a `PrintTo`, because the framework would otherwise print an unknown struct as raw bytes next to the test's name. The typed text still matters in a failure, so a trace at the top of the body carries it once instead of every check repeating it.

For the helper, I replace the joined string with `std::optional<MessageScreen>`, which holds the message from row 15 and the prompt from row 18 with the blanks at both ends already stripped. An empty optional means that no key was asked for after the field. That is the same distinction the empty string made, because a joined string always contained at least the bar when the hook had run. No caller has to know about index 81 any more.

With this, the `c:\up\*.arj` example gives a different result when the refusal is missing. The list, the two flags and the bell count are checked first, and then `ASSERT_TRUE(screen.has_value())` fails with the text that no message screen came up. Nothing throws, and the other ten rows run regardless. When the program behaves correctly, `screen->text` is `C:\UP\*.ARJ does not Exist!` and `screen->prompt` is `Press any key to continue...`, exactly the values compared today.

The order of the checks needs some care, because a fatal assertion skips whatever follows it. I move the checks of `QuitRequested` and `MenuStale` ahead of the branch on the message, and the bell count ahead of the assertion, so only the two comparisons that need the message screen depend on it. Both flags still start at the opposite of what is expected, so the call itself has to set them.

The empty name is a special row. Its message starts with a blank, since the name in front of ` does not Exist!` is empty, and the expected text has no leading blank. Stripping now happens inside `Add` instead of in the check, so the expected value stays as it is, and I keep the explanation next to that row. An accepted name still has to bring up no message screen and ring no bell. If one does come up, the failure prints its text.

The test for a list that cannot be written also uses the result of `Add`, so it has to follow the new type. Its check accepts `Cannot write to ...!` in either of the two rows, and I do not want to narrow or widen that. I join the two stripped rows again and search the result. If no message screen came up, the joined text is empty, so the search fails as an ordinary expectation and the loop goes on. The cases there already have distinct names and need the size limit lifted between rounds, so I leave that loop alone.

The erase test has a milder form of the labelling problem: two of its cases use the same list name and differ only in whether the list exists. Its second case deliberately relies on the first having erased `BBS/Send.lst`, as the comment there says, and I want to keep that sequence. A trace with `c.message` is enough, because the expected message is different in each case and says directly what the case is about.

The program itself does not change, and none of the expected bytes, texts or counts do either. What changes for someone running the tests is the name: the add rows are listed under `SendListAddTest` with the prefix `Cases`, so a filter that spells out the former suite and test name no longer selects them. Whether a build script contains such a filter still has to be checked. The only new header is `<ostream>`, needed for the printing function.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,21 @@
     MakeFile("BBS/GAME.ZIP", "zip");
   }
 
-  // Types `typed` into Add's field; returns row 15 of the message screen, empty when Add
-  // asked for no key after the field.
-  std::string Add(const std::string& typed) {
+  // The two rows of Add's message screen that carry text, without the blanks at both ends.
+  struct MessageScreen {
+    std::string text;    // row 15
+    std::string prompt;  // row 18
+  };
+
+  // Types `typed` into Add's field; returns the message screen, nullopt when Add asked for no
+  // key after the field.
+  std::optional<MessageScreen> Add(const std::string& typed) {
     // Stays empty unless the hook runs, which takes a wait for a key after the typed text and
     // Enter are used up. The hook then supplies that key itself, so a message screen cannot stall
     // the call.
-    std::string message;
+    std::optional<MessageScreen> message;
     WhenIdle([&] {
-      // Each row is 80 characters, so the bar lands at index 80 and row 18 starts at index 81;
-      // callers split the result there.
-      message = Text(15) + "|" + Text(18);
+      message = MessageScreen{Trim(Text(15)), Trim(Text(18))};
       Keys("x");
     });
     Keys(typed + key::kEnter);
@@ -62,57 +67,72 @@
   }
 };
 
-TEST_F(SendListTest, AddAppendsTheUpperCasedNameOfWhatExists) {
-  struct TestCase {
-    std::string typed;
-    std::optional<std::string> list_before;
-    std::optional<std::string> list_after;  // nullopt: no list file
-    std::string message;                    // row 15 of the message screen
-  };
-  // Besides plain appending, the cases fix these rules: a name already listed is added again, a
-  // final 0x1A is dropped before the new line, and a last line without CR LF gets one first. A
-  // pattern is stored as typed, in upper case, if something matches it. A refused name neither
-  // changes the list nor creates it.
-  const TestCase cases[] = {
-      {"c:\\up\\game.zip", "OLD\r\n", "OLD\r\nC:\\UP\\GAME.ZIP\r\n", ""},
-      {"c:\\up\\game.zip", std::nullopt, "C:\\UP\\GAME.ZIP\r\n", ""},
-      {"game.zip", std::nullopt, "GAME.ZIP\r\n", ""},
-      {"c:\\up", "OLD\r\n", "OLD\r\nC:\\UP\r\n", ""},
-      {"c:\\up\\*.zip", "OLD\r\n", "OLD\r\nC:\\UP\\*.ZIP\r\n", ""},
-      {"C:\\UP\\GAME.ZIP", "C:\\UP\\GAME.ZIP\r\n", "C:\\UP\\GAME.ZIP\r\nC:\\UP\\GAME.ZIP\r\n", ""},
-      {"c:\\up\\game.zip", "OLD\r\n\x1a", "OLD\r\nC:\\UP\\GAME.ZIP\r\n", ""},
-      {"c:\\up\\game.zip", "C:\\OLD\\X.ZIP", "C:\\OLD\\X.ZIP\r\nC:\\UP\\GAME.ZIP\r\n", ""},
-      {"c:\\up\\*.arj", "OLD\r\n", "OLD\r\n", "C:\\UP\\*.ARJ does not Exist!"},
-      {"c:\\up\\nope.zip", std::nullopt, std::nullopt, "C:\\UP\\NOPE.ZIP does not Exist!"},
-      {"", "OLD\r\n", "OLD\r\n", "does not Exist!"},
-  };
-  for (const TestCase& c : cases) {
-    std::filesystem::remove(Host("BBS/Send.lst"));
-    if (c.list_before) MakeFile("BBS/Send.lst", *c.list_before);
-    // Both flags start at the opposite of what is expected, so the checks at the end of the loop
-    // pass only if the call sets them.
-    QuitRequested = true;
-    MenuStale = false;
-    const int bells = backend.bells();
-    const std::string screen = Add(c.typed);
-    if (c.list_after)
-      EXPECT_EQ(ReadFile("BBS/Send.lst"), *c.list_after) << c.typed;
-    else
-      EXPECT_FALSE(HostExists("BBS/Send.lst")) << c.typed;
-    if (c.message.empty()) {
-      EXPECT_EQ(screen, "") << c.typed;
-      EXPECT_EQ(backend.bells(), bells) << c.typed;
-    } else {
-      // An empty name leaves just " does not Exist!" on the row; Trim takes off its leading blank,
-      // hence the expected text without one.
-      EXPECT_EQ(Trim(screen.substr(0, 80)), c.message) << c.typed;
-      EXPECT_EQ(Trim(screen.substr(81)), "Press any key to continue...") << c.typed;
-      EXPECT_EQ(backend.bells(), bells + 1) << c.typed;
-    }
-    EXPECT_FALSE(QuitRequested) << c.typed;
-    EXPECT_TRUE(MenuStale) << c.typed;
-  }
-}
+struct AddCase {
+  std::string name;  // ends the test's name, so letters only
+  std::string typed;
+  std::optional<std::string> list_before;  // nullopt: no list file
+  std::optional<std::string> list_after;   // the same
+  std::string message;                     // row 15 of the message screen; empty: no such screen
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+
+// One test, on a fresh drive, for each case.
+class SendListAddTest : public SendListTest, public ::testing::WithParamInterface<AddCase> {};
+
+// A pattern is stored as typed, in upper case, if something matches it. A refused name neither
+// changes the list nor creates it.
+const AddCase kAddCases[] = {
+    {"AppendsToAList", "c:\\up\\game.zip", "OLD\r\n", "OLD\r\nC:\\UP\\GAME.ZIP\r\n", ""},
+    {"MakesAMissingList", "c:\\up\\game.zip", std::nullopt, "C:\\UP\\GAME.ZIP\r\n", ""},
+    {"KeepsANameWithoutPath", "game.zip", std::nullopt, "GAME.ZIP\r\n", ""},
+    {"TakesAFolder", "c:\\up", "OLD\r\n", "OLD\r\nC:\\UP\r\n", ""},
+    {"StoresAPatternAsTyped", "c:\\up\\*.zip", "OLD\r\n", "OLD\r\nC:\\UP\\*.ZIP\r\n", ""},
+    {"AddsAListedNameAgain", "C:\\UP\\GAME.ZIP", "C:\\UP\\GAME.ZIP\r\n",
+     "C:\\UP\\GAME.ZIP\r\nC:\\UP\\GAME.ZIP\r\n", ""},
+    {"DropsTheEndMark", "c:\\up\\game.zip", "OLD\r\n\x1a", "OLD\r\nC:\\UP\\GAME.ZIP\r\n", ""},
+    {"EndsAnOpenLastLine", "c:\\up\\game.zip", "C:\\OLD\\X.ZIP",
+     "C:\\OLD\\X.ZIP\r\nC:\\UP\\GAME.ZIP\r\n", ""},
+    {"RefusesAPatternWithoutMatch", "c:\\up\\*.arj", "OLD\r\n", "OLD\r\n",
+     "C:\\UP\\*.ARJ does not Exist!"},
+    {"RefusesAMissingFile", "c:\\up\\nope.zip", std::nullopt, std::nullopt,
+     "C:\\UP\\NOPE.ZIP does not Exist!"},
+    // The row shows " does not Exist!" with nothing before it; Add strips the leading blank.
+    {"RefusesAnEmptyName", "", "OLD\r\n", "OLD\r\n", "does not Exist!"},
+};
+
+TEST_P(SendListAddTest, AddAppendsTheUpperCasedNameOfWhatExists) {
+  const AddCase& c = GetParam();
+  SCOPED_TRACE("typed: " + c.typed);
+  if (c.list_before) MakeFile("BBS/Send.lst", *c.list_before);
+  // Both flags start at the opposite of what is expected, so their checks pass only if the call
+  // sets them.
+  QuitRequested = true;
+  MenuStale = false;
+  const int bells = backend.bells();
+  const std::optional<MessageScreen> screen = Add(c.typed);
+  if (c.list_after)
+    EXPECT_EQ(ReadFile("BBS/Send.lst"), *c.list_after);
+  else
+    EXPECT_FALSE(HostExists("BBS/Send.lst"));
+  EXPECT_FALSE(QuitRequested);
+  EXPECT_TRUE(MenuStale);
+  if (c.message.empty()) {
+    EXPECT_FALSE(screen.has_value()) << screen->text;
+    EXPECT_EQ(backend.bells(), bells);
+  } else {
+    EXPECT_EQ(backend.bells(), bells + 1);
+    ASSERT_TRUE(screen.has_value()) << "no message screen came up";
+    EXPECT_EQ(screen->text, c.message);
+    EXPECT_EQ(screen->prompt, "Press any key to continue...");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendListAddTest, ::testing::ValuesIn(kAddCases),
+                         [](const ::testing::TestParamInfo<AddCase>& add_case) {
+                           return add_case.param.name;
+                         });
 
 TEST_F(SendListTest, AddAsksOnAFramedScreen) {
   WhenIdle([&] {
@@ -150,7 +170,7 @@
     SendListName = c.list_name;
     const std::string before = "C:\\UP\\OTHER.ZIP\r\nOLD\r\n";
     MakeFile("BBS/Send.lst", before);
-    std::string screen;
+    std::optional<MessageScreen> screen;
     // The limit lasts only for this block. It has to be lifted before the next round, whose
     // MakeFile writes to the drive again.
     if (c.disk_full) {
@@ -160,8 +180,10 @@
     } else {
       screen = Add("c:\\up\\game.zip");
     }
-    EXPECT_NE(screen.find(std::string("Cannot write to ") + c.shown + "!"), std::string::npos)
-        << c.name << ": " << screen;
+    // Without a message screen this is empty and the search below fails.
+    const std::string rows = screen ? screen->text + "|" + screen->prompt : "";
+    EXPECT_NE(rows.find(std::string("Cannot write to ") + c.shown + "!"), std::string::npos)
+        << c.name << ": " << rows;
     EXPECT_EQ(ReadFile("BBS/Send.lst"), before) << c.name;
     EXPECT_FALSE(QuitRequested) << c.name;
   }
@@ -226,6 +248,8 @@
   InitScreen(&backend, &snapshot);
   for (const TestCase& c : cases) {
     SendListName = c.list_name;
+    // Two cases share a list name; the message is different in each and tells them apart.
+    SCOPED_TRACE(c.message);
     // The second case relies on the first having erased BBS/Send.lst.
     if (c.exists) MakeFile(c.list_name == "Send.lst" ? "BBS/Send.lst" : "UP/MY.LST", "X\r\n");
     std::string row12, attrs;
